Text files read line by line are taken byte for byte, so a file saved as UTF-8 with a byte order mark starts its first line with three stray bytes, and a UTF-16 file yields unusable lines full of zero bytes. Files that carry either kind of mark should give the same lines as the plain UTF-8 file. Files without a mark must read as they do today.

The line reader loads the whole file into `text` and hands those bytes straight to a `std::istringstream`, which `std::getline` cuts at each 0x0A byte. Nothing looks at the encoding. That is right for plain ASCII or UTF-8, but some Windows editors and shells put a byte order mark in front, or write UTF-16 altogether. The signing code reads its PEM text through `zul_open_input_file`, and a first line that begins with a mark probably no longer matches the header line it expects, although an editor shows nothing unusual.

Take a UTF-8 file with the bytes EF BB BF 61 0A. The present lines give `std::getline` a first line of four bytes, the mark followed by "a"; with the conversion in place that line is just "a". Now take "A", CRLF, "B" in little-endian UTF-16: FF FE 41 00 0D 00 0A 00 42 00. Today the cut falls in the middle of the line feed's two-byte unit, so the first piece is FF FE 41 00 0D 00 and the second is 00 42 00. The first piece ends in a zero byte rather than a carriage return, so the CRLF handling described by the comment in the loop does not recognise it either. After the conversion the stream holds "A\r\nB", which is exactly what the loop is written for.

This is why I convert the whole text before it is split, and do not repair lines inside the loop. Removing the UTF-8 mark from the first line would be possible there, but UTF-16 cannot be split safely at single 0x0A bytes, because that byte can also be half of another character. I also do not make the conversion optional through the `flags` argument: the signing code passes 0 there, so it would gain nothing, and no meaning is declared for other values. The mark itself is the switch. I do not guess at UTF-16 without a mark, because a wrong guess would damage files that read correctly now.

`decode_marked_text` returns text without one of the three marks unchanged. For UTF-16 it joins surrogate pairs into one code point, and an unpaired surrogate becomes U+FFFD so that the result stays valid UTF-8. An odd last byte is dropped, since it is not a whole unit. A file holding only a mark becomes empty text and gives no lines, where today the mark itself is a line. Conversion can make the text longer, by at most one half, because a two-byte unit needs no more than three bytes. The size limit still applies to the file as stored, since `read_file` checks it first, and the path for unreadable files is untouched.

A test should write the same two lines as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with CRLF ends, and expect equal results. It should also pin the pair D83D DE00 to the bytes F0 9F 98 80, a lone D83D to EF BF BD, and a file holding only a mark to an empty list. A file without a mark that contains bytes above 0x7F should come back byte for byte.

@@ -29,6 +29,41 @@
 bool ends_with_ignoring_case(const std::string& text, const std::string& suffix) {
   if (suffix.size() > text.size()) return false;
   return ZUL_COMMON::compare_string(text.substr(text.size() - suffix.size()), suffix, false);
+}
+
+// Gives a text that starts with a byte order mark as UTF-8 without the mark; any other text is
+// returned as it is. In UTF-16 an unpaired surrogate becomes U+FFFD and an odd last byte is dropped.
+std::string decode_marked_text(std::string text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  auto unit_at = [&](size_t i) {
+    const uint32_t first = static_cast<uint8_t>(text[i]);
+    const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+      const uint32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code >= 0x10000) put(0xF0 | (code >> 18));
+    if (code >= 0x800) put(code >= 0x10000 ? (0x80 | ((code >> 12) & 0x3F)) : (0xE0 | (code >> 12)));
+    put(code >= 0x800 ? (0x80 | ((code >> 6) & 0x3F)) : (0xC0 | (code >> 6)));
+    put(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 }  // namespace
 
@@ -115,7 +150,8 @@
   lines.clear();
   std::string text;
   if (!FIO_FILE_SYSTEM::read_file(path, kMaxInputFileSize, "", text).empty()) return false;
-  std::istringstream in(std::move(text));
+  // Decoded before the split: in UTF-16 a 0x0A byte alone is not a line end.
+  std::istringstream in(decode_marked_text(std::move(text)));
   std::string line;
   while (std::getline(in, line)) {
     // Dropping one trailing carriage return makes CRLF files give the same lines as LF files.
